When a requester is answered on the console, as on the headless display, the answer is fixed: the rightmost button. A scripted run therefore cannot take any other path, such as pressing Retry once and then Cancel.

Please let the user set the answers in advance through an environment variable, `OV_ANSWERS`. It holds button texts separated by `|`, used one per requester in order. An empty entry, or a list that is used up, means the rightmost button. A text that the requester does not offer should also give the rightmost button, with a message on standard error. Without the variable, answers and output must stay as they are.

`answerOnConsole` prints the title, body and buttons of a requester to standard error and then returns `requester.buttons.size() - 1`, or 0 when there are no buttons. The return value depends only on how many buttons there are, so nobody outside the program can influence it. On the headless display this is the documented way in which requesters are answered, so every branch behind another button is out of reach in an unattended run.

Take a requester with the buttons "Retry" and "Cancel". Today the function returns 1, which is "Cancel", however often the requester appears. With `OV_ANSWERS` set to `Retry|Cancel`, the first such requester returns 0 and the second returns 1. A third one finds the list used up and returns 1 again, because the rightmost button remains the default.

I want a sequence rather than one fixed answer for the whole run. A single "Retry" that applied to each requester could keep a program in its retry loop forever if the underlying failure does not go away. When each text is taken once, the run gets exactly the number of retries that the user wrote down, and then it falls back to the present behaviour. The separator is `|` because `EasyStruct` already separates button texts that way, so a button text cannot contain it.

I match by button text and not by position. A number would be ambiguous here: `answerOnConsole` counts from the left starting at 0, while `EasyRequestArgs` reports the rightmost button as 0 and counts the others from 1. The text is also what the console prints in brackets, so the user can copy it from an earlier run. The comparison is exact, including case, which keeps the rule easy to state. `findButton` does this with `std::find` and returns the number of buttons when there is no match, so the caller can detect that case by comparing with the rightmost index.

Reading from standard input would be another way to let the user decide. I reject it because a headless run is often unattended, and a requester that waits for input would block it where today it continues. An environment variable also fits the existing style, since `OV_DISPLAY` already decides the back end when no name was requested by the program.

The position in the list has to survive between requesters, so it becomes state at namespace scope, next to `chosen` and `requestedName`. Requesters may probably come from more than one task at a time, so `nextAnswer` guards that state with its own mutex. I do not reuse `driverLock`: that lock protects the choice of the back end, and answering a requester has nothing to do with it. The new lock is held only while one text is taken, not while anything is printed.

`nextAnswer` reads the variable at each call and compares it with the value it saw last. If the value differs, reading starts again at the first text. This costs little next to printing a requester, and it lets several tests in one process each set their own list. The limit is that setting the same value again does not rewind it, so a test that wants to repeat a list has to put a requester with the variable unset, or with another value, in between.

There are a few edge cases. A requester without buttons returns 0 before `nextAnswer` is called, so it does not use up an answer. An empty entry takes the rightmost button and does count as used, so `Retry||Retry` answers the second requester with its default. If the list says "Ignore" and the buttons are "Retry" and "Cancel", the function prints `no button "Ignore": answered [Cancel]` and returns 1. That entry is used up as well; keeping it for a later requester would make the order hard to predict.

When a text does match, one more line such as `answered [Retry]` goes to standard error, because the printed requester alone no longer tells which button was taken. With the variable unset or empty, `nextAnswer` returns an empty string, and the function returns the rightmost index without printing anything extra. The signature of `answerOnConsole` does not change. The comment in `display_backend.h` describes the rightmost button as its answer, which remains the default; a mention of the variable there can follow separately.

A test can call `answerOnConsole` directly with a `Requester` of two buttons. It should pin down index 1 with the variable unset, then 0, 1 and 1 for three calls under `Retry|Cancel`. Further cases are an unknown text, an empty entry, and a requester without buttons between two others, which must leave the next answer in place. A changed value should start from its first text.

@@ -2,10 +2,14 @@
  * Choosing the display back end: a table of back ends tried in order, the
  * first one asked for by name (ovSetDisplayName, else OV_DISPLAY) or else
  * the first that starts; and the defaults for the slots a back end leaves
- * empty, filled in once when it is chosen.
+ * empty, filled in once when it is chosen. Among these is answering a
+ * requester on the console: with its rightmost button, unless the
+ * environment variable OV_ANSWERS lists the buttons to press, one for each
+ * requester in turn ("Retry|Cancel").
  */
 #include "display_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +63,13 @@
     return nullptr;
 }
 
+/* Counted from the left; the number of buttons when none has the text. */
+size_t findButton(const Requester &requester, const std::string &text)
+{
+    const std::vector<std::string> &buttons = requester.buttons;
+    return static_cast<size_t>(std::find(buttons.begin(), buttons.end(), text) - buttons.begin());
+}
+
 bool starts(const Driver &candidate, bool byName)
 {
     return candidate.start == nullptr || candidate.start(byName);
@@ -84,6 +95,27 @@
 Driver chosen{};           /* once chosen, never changed */
 std::string requestedName; /* by ovSetDisplayName; empty: OV_DISPLAY decides */
 
+std::mutex answersLock;
+std::string answers;    /* OV_ANSWERS as last read */
+size_t answerStart = 0; /* where in it the next answer starts */
+
+/* Takes the next button text from OV_ANSWERS, where '|' separates them;
+ * empty when none is left. A changed value is read from its start. */
+std::string nextAnswer()
+{
+    std::lock_guard lock(answersLock);
+    const char *value = std::getenv("OV_ANSWERS");
+    const std::string current = value != nullptr ? value : "";
+    if (current != answers) {
+        answers = current;
+        answerStart = 0;
+    }
+    const size_t end = answers.find('|', answerStart);
+    const std::string answer = answers.substr(answerStart, end - answerStart);
+    answerStart = end == std::string::npos ? answers.size() : end + 1;
+    return answer;
+}
+
 } // namespace
 
 const Driver &driver()
@@ -104,7 +136,21 @@
         buttons += "[" + button + "] ";
     std::fprintf(stderr, "--- %s ---\n%s\n%s\n", requester.title.c_str(), requester.body.c_str(),
                  buttons.c_str());
-    return requester.buttons.empty() ? 0 : requester.buttons.size() - 1;
+    if (requester.buttons.empty())
+        return 0;
+
+    const size_t rightmost = requester.buttons.size() - 1;
+    const std::string wanted = nextAnswer();
+    if (wanted.empty())
+        return rightmost;
+    const size_t button = findButton(requester, wanted);
+    if (button > rightmost) {
+        std::fprintf(stderr, "no button \"%s\": answered [%s]\n", wanted.c_str(),
+                     requester.buttons.back().c_str());
+        return rightmost;
+    }
+    std::fprintf(stderr, "answered [%s]\n", wanted.c_str());
+    return button;
 }
 
 } // namespace ov::display
